The show always opens at the desktop's top-left corner and looks up fullscreen modes on display 0. On a machine with several displays, a projector on the second output cannot be chosen without rearranging the desktop.

Let the user name the display by its index, counted from 0, in the environment variable SHOW_DISPLAY. The window should open at that display's top-left corner, and the fullscreen size check and mode choice should use that display. If the variable is unset or empty, behaviour stays as today. An unusable value gets a message on stderr and today's placement.

The display is fixed in three places today. displayOffersMode counts and reads the modes of display 0, createWindow passes 0, 0 as the position to SDL_CreateWindow, and the fullscreen branch asks SDL_GetClosestDisplayMode about display 0. The three agree with each other on an ordinary desktop, but none of them can be pointed elsewhere. Someone with a projector on the second output has to change the desktop layout first.

All three places have to follow one choice. If only the position moved, a fullscreen request could be accepted because display 0 offers the size, and the mode would then be taken from display 0 for a window that sits on another display. So I keep the index and the matching top-left corner in two file-level variables, next to the fullscreen state, and let all three places read them.

The choice has to come from somewhere, and createWindow and displayOffersMode take no display argument. Adding one would touch their declarations and their callers, while an environment variable reaches every program that calls startVideo with no interface change. Following the cursor's display would be another route, but it would move the window for people who are content with the present placement. SHOW_DISPLAY changes nothing until somebody sets it.

The reading belongs in startVideo, after SDL_InitSubSystem has succeeded, because SDL can only count displays and report their bounds once the video subsystem is running. The show's startup code calls startVideo, then displayOffersMode for a fullscreen request, then createWindow, so the choice is settled before either of them needs it. I reset both variables at the start of the reading, so a second startVideo does not inherit an index from an earlier display arrangement.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with SHOW_DISPLAY=1. Under the present lines the variable has no effect: the window is created at (0, 0) and the modes of display 0 are searched. Under the new lines showDisplay is 1 and showOrigin is (1920, 0), so the window is created there and both mode queries go to display 1. SDL probably decides which display a fullscreen window takes from the window's position, which is why the corner matters for fullscreen as well as for windowed shows.

With the same two displays, SHOW_DISPLAY=5 fails the comparison with SDL_GetNumVideoDisplays, and the show falls back to display 0 at (0, 0) after a line on stderr. The values "1x", "second" and "-1" end the same way, because I require the whole text to be a number and the number not to be negative. A failed display count is negative, so it rejects any index too. I prefer the fallback to a false result from startVideo: a mistyped preference should not stop the show, yet it should not pass silently. If SDL_GetDisplayBounds fails, I report it through reportSdlError and keep the same fallback, so that the index and the corner can never disagree.

An explicit 0 differs slightly from an unset variable. Unset keeps the literal (0, 0), exactly as now, while 0 uses the corner that SDL reports for display 0. These are usually the same point, but on some layouts display 0 does not start at the desktop origin, and a user who names it should get that display. An empty value counts as unset, since that is a common way to switch a variable off in a script.

A test should pin down that an unset and an empty variable both give position (0, 0), that a valid index gives that display's reported corner, and that an index equal to the display count is refused. The frame driver reads cursorPosition, which is in screen pixels, so on a display away from the origin those values probably include its offset; whether that matters there still has to be checked. The comment in displayOffersMode that says only display 0 is searched becomes false, so it has to change with the code.

@@ -24,8 +24,36 @@
 bool fullscreenWindow = false;
 int fullscreenWidth = 0;
 int fullscreenHeight = 0;
+// The display the show opens on and the desktop position of the window's top-left corner. Both
+// are set by chooseShowDisplay and always belong together.
+int showDisplay = 0;
+SDL_Point showOrigin{0, 0};
 
 void reportSdlError(const char* what) { std::fprintf(stderr, "%s: %s\n", what, SDL_GetError()); }
+
+// Takes the display index from the environment variable SHOW_DISPLAY. Unset or empty, the show
+// opens at the desktop origin with the modes of display 0; an unusable value is reported and
+// treated the same way. Needs the video subsystem, which knows the displays.
+void chooseShowDisplay() {
+    showDisplay = 0;
+    showOrigin = {0, 0};
+    const char* wanted = SDL_getenv("SHOW_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char* end = nullptr;
+    const long index = SDL_strtol(wanted, &end, 10);
+    // A failed count is negative and so refuses every index.
+    if (end == wanted || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "SHOW_DISPLAY %s: no such display, using display 0\n", wanted);
+        return;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(static_cast<int>(index), &bounds) != 0) {
+        reportSdlError("SDL display bounds");
+        return;
+    }
+    showDisplay = static_cast<int>(index);
+    showOrigin = {bounds.x, bounds.y};
+}
 
 // The pixel format of the show: 32-bit colour without alpha, 24 depth bits, 8 stencil bits,
 // double buffered, no accumulation buffer; a compatibility profile for the fixed-function code.
@@ -65,6 +93,8 @@
         return false;
     }
     SDL_DisableScreenSaver();
+    // Settled here because both displayOffersMode and createWindow depend on it.
+    chooseShowDisplay();
     return true;
 }
 
@@ -72,12 +102,12 @@
 void stopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS); }
 
 bool displayOffersMode(int width, int height) {
-    // Only display 0 is searched. A failed query gives a negative count, so the loop does not run
-    // and the answer is false.
-    const int modes = SDL_GetNumDisplayModes(0);
+    // Only the show's display is searched. A failed query gives a negative count, so the loop does
+    // not run and the answer is false.
+    const int modes = SDL_GetNumDisplayModes(showDisplay);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+        if (SDL_GetDisplayMode(showDisplay, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
     }
     return false;
 }
@@ -87,7 +117,7 @@
     requestPixelFormat();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
-    theWindow = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    theWindow = SDL_CreateWindow(title, showOrigin.x, showOrigin.y, width, height, flags);
     if (theWindow == nullptr) {
         reportSdlError("SDL window");
         return false;
@@ -104,7 +134,9 @@
         // The request names only a size; the zero format and refresh rate leave both to SDL, which
         // prefers those of the desktop. When no mode is large enough the result is null and the
         // window keeps SDL's default fullscreen mode.
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr) SDL_SetWindowDisplayMode(theWindow, &closest);
+        if (SDL_GetClosestDisplayMode(showDisplay, &wanted, &closest) != nullptr) {
+            SDL_SetWindowDisplayMode(theWindow, &closest);
+        }
     }
     theWindowContext.window = theWindow;
     return true;
